The font tests measure almost nothing but Arial, although forms rely just as much on the stand-ins for Times New Roman and Courier New. If either were matched to a face with other widths, laid-out text would shift and these tests would hardly notice. Please cover Times New Roman and Courier New too: their character and text widths at an em of 100 pixels, the effect of bold, em and cell heights, and ABC widths. The family each name resolves to, in regular and bold, and its presence in the installed list should be checked for all three faces.

The width check I start from sums up Arial: `metrics.textWidth("AW m")` must equal 67 + 94 + 28 + 83, which is 272. The bold, height and bearing checks next to the other places I touch are also about one face, or take their expectations from it. That makes Arial well guarded, while Times New Roman and Courier New have far less behind them.

The gap matters because `FontMapper.h` promises that Liberation Sans, Liberation Serif and Liberation Mono stand in for the three names so that forms keep their widths. A promise about three faces that is measured for one can break for the other two without any failing width. A wrong substitute still draws readable text, so nobody would notice until a layout came out wrong.

The name checks have the same hole. `MetricAliasesResolveToTheLiberationFaces` looks up Arial and Courier New at the default weight of `face` and leaves Times New Roman out. The list check in `ListHasTheAliasesAndFaceLookupIgnoresCase` asks for the three aliases but only for Liberation Sans among the stand-ins. A missing Liberation Serif or Liberation Mono entry would pass there.

I put the three pairs of requested name and stand-in family in one small table, `kMetricFaces`, beside the `face` helper. The height, bearing, alias and family checks can then walk the same pairs. The alternative is to repeat the three names in each test, but that is how one name gets forgotten, as the alias test shows. The table belongs in the test because its purpose is to state what the mapper should do, independently of how it does it.

Exact widths do not go in that table. They are different facts for each face, and a fixed pitch face needs one number rather than a list. Times New Roman therefore gets its own case list in the same shape as Arial's, and Courier New gets a loop. A failure then prints the character, which is more useful than a wrong total.

For Times New Roman the advance of 'A' is 1479 units of a 2048 unit em. At 100 pixels that is 72.2, which rounds to 72, whereas Arial's 'A' contributes 67 to its sum. The text "AW m" becomes 72 + 94 + 25 + 78, which is 269 instead of Arial's 272. If Times New Roman were silently given Arial's stand-in, the present width checks would still pass, because they never ask for the serif face. The new ones would fail on 'A' with 67 against 72.

For Courier New each advance is 1229 units, so 1229 / 2048 * 100 is 60.0 and the expected width is 60. I check codes 32 to 126, the printable ASCII range, and the text "AW m" must come to 4 * 60, or 240. I stop at 126 on purpose: control codes and undefined codes of code page 1252 raise the question of what a missing glyph measures, and that is a separate subject from the pitch of the face.

Bold needs some care, because "bold is wider" is not true of every character in every face. The current comparison uses 'A', which works for Arial. In Times New Roman 'A' has the same advance in both weights, so the same line copied for that face would fail against correct fonts. I compare 'b' instead, which goes from 1024 units to 1139, or from 50 to 56 pixels at this size.

Courier New turns the expectation around. Its bold face keeps the regular pitch, so columns stay aligned when one word is bold. I therefore expect equality there, for 'A' and for a whole word. This would also catch a bold that is synthesized by thickening the regular glyphs and widening their advance, if the font engine ever fell back to that.

For heights I repeat the relations that hold for any TrueType face: the height is ascent plus descent, and at a height of -100 the internal leading is the height minus 100. A positive 100 asks for the cell, so the measured height must be within one pixel of 100 and 'A' must come out narrower than at the em of 100. I ask only for a leading above zero, since the amount depends on the face, and Times New Roman's cell is only about 1.11 em.

The bearing check also applies to all three faces: `a`, the black box and `c` must add up to `charWidth` for codes 32 to 255. The black box is unsigned in `AbcWidth`, so I keep the cast to `int`; a negative bearing would otherwise turn into a huge unsigned value in the sum. The space must have a black box of 0 in each face. In Courier New the space is as wide as a letter, so all of its 60 pixels must lie in the bearings. The checks on 'H' stay with Arial, since the extent of a particular letter is a property of the face.

The alias check now goes over the table and over `FW_NORMAL` and `FW_BOLD`. Both lookups made today are still made at the normal weight, and Times New Roman joins them. Bold is worth asking for separately because font matching takes the weight into account, so a missing bold file could in principle lead to another family. The message gives the requested name and the weight, since the family alone would not identify the failing case.

In the family list, both names of each pair must appear, so the four names asked for today remain covered and Liberation Serif and Liberation Mono are added. I also ask `FontFaceExists` about each name in its normal spelling, because the list and the lookup should agree. The assertions on "arial" and "COURIER NEW" that follow keep covering the case-insensitive part.

The loops over the table for heights and bearings use `SCOPED_TRACE` with the face name, because a bare "60 against 58" would not tell which face is wrong. Arial is measured again in those two loops, which costs a little time but keeps each test complete. The expected numbers depend on the Liberation fonts being installed, which the existing expectations already require. No product code has to change, as everything here states behaviour that the mapper's header already promises.

@@ -22,6 +22,15 @@
     font.weight = weight;
     return font;
 }
+
+// The faces forms ask for, each with the installed family of the same widths that stands in for it.
+struct MetricFace {
+    const char* name;
+    const char* family;
+};
+constexpr MetricFace kMetricFaces[] = {{"Arial", "Liberation Sans"},
+                                       {"Times New Roman", "Liberation Serif"},
+                                       {"Courier New", "Liberation Mono"}};
 
 TEST(FontWidths, ArialAtAnEmOf100PixelsHasItsPublishedWidths) {
     // Advance widths in 1/2048 em of the face, scaled to 100 pixels and rounded.
@@ -36,6 +45,26 @@
     // A plain sum of 272, so neither kerning between A and W nor fractions carried from one
     // character to the next may change a text's width.
     EXPECT_EQ(metrics.textWidth("AW m"), 67 + 94 + 28 + 83);
+}
+
+TEST(FontWidths, TimesNewRomanAtAnEmOf100PixelsHasItsPublishedWidths) {
+    const FontMetrics metrics(face("Times New Roman", -100), -100);
+    // 'A' advances 1479 units, and 1479 / 2048 * 100 = 72.2 gives 72.
+    struct Case {
+        char c;
+        int width;
+    } cases[] = {{' ', 25}, {'A', 72}, {'W', 94}, {'i', 28}, {'m', 78}, {'0', 50}, {'9', 50}, {'.', 25}};
+    for (const Case& c : cases)
+        EXPECT_EQ(metrics.charWidth(static_cast<unsigned char>(c.c)), c.width) << "'" << c.c << "'";
+    EXPECT_EQ(metrics.textWidth("AW m"), 72 + 94 + 25 + 78);
+}
+
+TEST(FontWidths, CourierNewGivesPrintableCharactersOneWidth) {
+    const FontMetrics metrics(face("Courier New", -100), -100);
+    // Each character advances 1229 units, and 1229 / 2048 * 100 = 60.0 gives 60.
+    for (int c = 32; c < 127; ++c)
+        EXPECT_EQ(metrics.charWidth(static_cast<unsigned char>(c)), 60) << c;
+    EXPECT_EQ(metrics.textWidth("AW m"), 4 * 60);
 }
 
 TEST(FontWidths, StableAcrossMeasurementsAndDevices) {
@@ -58,6 +87,19 @@
     const FontMetrics regular(face("Arial", -100), -100);
     const FontMetrics bold(face("Arial", -100, FW_BOLD), -100);
     EXPECT_GT(bold.charWidth('A'), regular.charWidth('A'));
+
+    // In Times New Roman 'A' is equally wide in both weights, so 'b' has to show the difference.
+    const FontMetrics serif(face("Times New Roman", -100), -100);
+    const FontMetrics serifBold(face("Times New Roman", -100, FW_BOLD), -100);
+    EXPECT_GT(serifBold.charWidth('b'), serif.charWidth('b'));
+}
+
+TEST(FontWidths, BoldCourierNewKeepsThePitch) {
+    // Columns stay aligned when a part of the text is bold.
+    const FontMetrics regular(face("Courier New", -100), -100);
+    const FontMetrics bold(face("Courier New", -100, FW_BOLD), -100);
+    EXPECT_EQ(bold.charWidth('A'), regular.charWidth('A'));
+    EXPECT_EQ(bold.textWidth("Total"), regular.textWidth("Total"));
 }
 
 TEST(FontHeights, NegativeAsksForTheEmPositiveForTheCell) {
@@ -75,6 +117,22 @@
     // A cell of 100 leaves an em of about 100 / 1.15 = 87 pixels, so the letters come out narrower
     // than at an em of 100.
     EXPECT_LT(cell.charWidth('A'), em.charWidth('A'));
+}
+
+TEST(FontHeights, EmAndCellHoldForEachMetricFace) {
+    for (const MetricFace& entry : kMetricFaces) {
+        SCOPED_TRACE(entry.name);
+        const FontMetrics em(face(entry.name, -100), -100);
+        const TextMetrics e = em.textMetrics();
+        EXPECT_EQ(e.height, e.ascent + e.descent);
+        EXPECT_EQ(e.internalLeading, e.height - 100);
+        // How far the cell exceeds the em differs from face to face.
+        EXPECT_GT(e.internalLeading, 0);
+
+        const FontMetrics cell(face(entry.name, 100), 100);
+        EXPECT_NEAR(cell.textMetrics().height, 100, 1);
+        EXPECT_LT(cell.charWidth('A'), em.charWidth('A'));
+    }
 }
 
 TEST(FontAbcWidths, BearingsAddUpToTheAdvance) {
@@ -92,6 +150,23 @@
     EXPECT_GT(metrics.abcWidth('H').b, 50u);
     // A space has no ink, so its whole advance lies in the bearings.
     EXPECT_EQ(metrics.abcWidth(' ').b, 0u);
+}
+
+TEST(FontAbcWidths, BearingsAddUpInEachMetricFace) {
+    for (const MetricFace& entry : kMetricFaces) {
+        SCOPED_TRACE(entry.name);
+        const FontMetrics metrics(face(entry.name, -100), -100);
+        ASSERT_TRUE(metrics.hasAbcWidths());
+        for (int c = 32; c < 256; ++c) {
+            const AbcWidth abc = metrics.abcWidth(static_cast<unsigned char>(c));
+            // The cast keeps a negative bearing from becoming a huge unsigned number.
+            ASSERT_EQ(abc.a + static_cast<int>(abc.b) + abc.c,
+                      metrics.charWidth(static_cast<unsigned char>(c)))
+                << c;
+        }
+        // Also in the fixed pitch face, where the space is as wide as a letter.
+        EXPECT_EQ(metrics.abcWidth(' ').b, 0u);
+    }
 }
 
 TEST(FontMapping, LogFontAttributesReachTheQtFont) {
@@ -113,14 +188,23 @@
 }
 
 TEST(FontMapping, MetricAliasesResolveToTheLiberationFaces) {
-    EXPECT_EQ(QFontInfo(ToQFont(face("Arial", -20), -20)).family(), "Liberation Sans");
-    EXPECT_EQ(QFontInfo(ToQFont(face("Courier New", -20), -20)).family(), "Liberation Mono");
+    for (const MetricFace& entry : kMetricFaces) {
+        // The weight takes part in the matching, so bold must not lead to another family.
+        for (int weight : {FW_NORMAL, FW_BOLD})
+            EXPECT_EQ(QFontInfo(ToQFont(face(entry.name, -20, weight), -20)).family(), entry.family)
+                << entry.name << " at weight " << weight;
+    }
 }
 
 TEST(FontFamilies, ListHasTheAliasesAndFaceLookupIgnoresCase) {
     const auto families = InstalledFontFamilies();
-    for (const char* name : {"Arial", "Times New Roman", "Courier New", "Liberation Sans"})
-        EXPECT_NE(std::find(families.begin(), families.end(), name), families.end()) << name;
+    // Both the name a form asks for and the family that stands in for it.
+    for (const MetricFace& entry : kMetricFaces) {
+        for (const char* name : {entry.name, entry.family}) {
+            EXPECT_NE(std::find(families.begin(), families.end(), name), families.end()) << name;
+            EXPECT_TRUE(FontFaceExists(name)) << name;
+        }
+    }
     EXPECT_TRUE(FontFaceExists("arial"));
     EXPECT_TRUE(FontFaceExists("COURIER NEW"));
     EXPECT_FALSE(FontFaceExists("No Such Face"));
